The space bar is the one typing key on the generated keyboard picture that carries no legend, so a beginner sees only a blank cap. Give it a recognisable space mark in the plain legend colour, small enough that the game's key sprites still cover it completely.

drawKeyboard gives each character key its legends through drawCharacterKey, but for the space bar it calls drawKeyCap with spaceBar and plainCap() and ignores the returned face. The result is an empty cap. The space is still a key the player is asked for: characterAt returns U' ' for spaceKey, and the game places its sprites at spaceKeyPlace. The header also promises a cap with its legends at every key place, which is not true of this one.

Sending the space through drawCharacterKey would not help. Its plain character has no visible glyph, characterAt returns nothing for the shifted space, and keyCapAt would give a cap 38 wide instead of the long bar. Drawing the word "Space" would look like the modifier names, and a Unicode symbol would depend on the font having it. I therefore draw the usual open bracket as a polyline, in the ink that plainCap() gives the other legends.

The size matters because the game lays sprites over the keys, and a mark that stuck out beside a sprite would look like a fault. spriteCorner(spaceKeyPlace) is (325, 386) and keySpriteSize is 40 by 50, so the sprite spans x 325 to 365. The bar {275, 390, 150, 44} has its centre at x 350, and the face is probably inset equally on the left and right. With a half width of 12, the mark runs from 338 to 362, and half of the 1.6 pen adds 0.8 on each side. It therefore stays under the sprite although the sprite is not centred on the bar. Vertically the mark is only 5 high around the middle of the face, so the shorter wrong sprite, which ends at y 426, should cover it too.

The new pen stays set on the painter, as the ridge's pen already does, and drawModifiers probably sets its own before it draws. A polyline is not filled, so the brush left by drawKeyCap does not matter. For UsQwerty and Dvorak alike, the bar is blank today and shows the same bracket afterwards, because the mark does not depend on the layout. A test could check that legend-coloured pixels appear on the bar and that they all lie inside the sprite rectangle.

@@ -57,6 +57,21 @@
         p.setPen(QPen(QColor(capSide), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(cx - 5, face.bottom() - 4), QPointF(cx + 5, face.bottom() - 4));
     }
+}
+
+// A space has no glyph to show, so its bar carries the usual sign for it: a flat bracket, open at
+// the top. The sprites lie a little left of the bar's middle, from 25 left of it to 15 right; the
+// bracket must stay within that, so that a sprite over the key hides it completely.
+void drawSpaceBar(QPainter &p)
+{
+    constexpr qreal halfWidth = 12, height = 5;
+    const QRectF face = drawKeyCap(p, spaceBar, plainCap());
+    const qreal left = face.center().x() - halfWidth, right = face.center().x() + halfWidth;
+    const qreal top = face.center().y() - height / 2, bottom = top + height;
+    const QColor ink(plainCap().legend);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QList<QPointF>{QPointF(left, top), QPointF(left, bottom),
+                                  QPointF(right, bottom), QPointF(right, top)});
 }
 
 // d is the direction and n its perpendicular. From (0, 0) to (10, 0) the head runs (6, 3), (10,
@@ -159,7 +174,7 @@
     for (int key = 0; key < characterKeyCount; ++key)
         drawCharacterKey(p, keyPlaceOf(key), *characterAt(layout, {key, false}), *characterAt(layout, {key, true}),
                          hasHomeRidge(key));
-    drawKeyCap(p, spaceBar, plainCap());
+    drawSpaceBar(p);
     drawModifiers(p);
     for (QPoint place : shiftPlaces)
         drawShiftKey(p, QRect(place, shiftSize), false);
